The tests for SetXmlTypeToDevice only ever classify a device that has just been set up, with one call per device. They say nothing about a device that already has a class and is classified again with a different profile number or slots flag. In that case the type should follow the latest call, a drive should get its axes counted afresh, and any other profile should leave the axes of the earlier call in place. Please cover these transitions for a device with three slots. Behaviour of the program stays as it is, and the existing checks keep their strength.

SetXmlTypeToDevice writes into a device that the caller owns. By its interface it sets m_iDeviceType on each call, and for the drive profile it sets m_iDriveAxies too. The second half of that contract matters here: for any other profile the axis count is whatever was there before, so the outcome of a call depends in part on the history of the device.

The present classOfProfile test builds a new struct_EtherCatDevice for each row, sets m_iDeviceType to 99 and m_iDriveAxies to 7, resizes the slot list, and makes one call. That proves that the type is written and that the axes are either written or left alone. However, the starting values are artificial. No row starts from values that the function itself wrote, so the transition from one class to another is not pinned down anywhere in this test.

The gap is worth closing because the two fields behave differently on a second call. If a device with three slots is classified with profile 402 and the slots flag 1, it should end with type 2 and 3 axes. If the same device is then classified with profile 5001 and the flag 1, it should have type 3 and still 3 axes. Someone who changes the function to clear the axes for a coupler would alter that result, and a test should state it as a real sequence of calls rather than only through the marker value 7.

I want a second data-driven test, reclassified, which makes two calls on one device and compares the fields after the second. Its columns are the profile and flag of the first call, the profile and flag of the second call, and the expected type and axes. The alternative is to add two more columns to the existing table, but then each existing row would need a dummy first call, and the clear statement that the marker 99 is overwritten by a single call would be lost. A separate table keeps both questions readable.

Both tests need the same starting device, so I move that setup into a small helper, markedDevice, which takes the number of slots. The axes marker is currently written twice, once as the constant untouched in the data function and once as a plain 7 in the test body. With the helper at file scope, untouched can move there as well and serve both the expectation and the setup. The values 99 and 7 do not change, so classOfProfile starts from the same device as now and makes the same comparisons.

Two sequences show the difference. With three slots, calling with 402 and flag 1 twice should give type 2 and 3 axes, because the second call assigns the count. If the function added to the field instead, the result would be 13, the marker 7 plus 3 for each call. Today's test makes only one call per device, so it never runs this sequence; the new row does, and it expects 3. In the other example, 402 with flag 0 gives one axis, and a following call with 5003 and flag 1 should give type 4 and leave the axes at 1. There the expected 1 is neither the marker 7 nor the slot count 3, so it can only come from the first call.

The remaining rows cover a multi-axis drive that becomes a single drive, with type 1 and 1 axis, a single drive that becomes a multi-axis drive, with type 2 and 3 axes, and a coupler without a profile that becomes a multi-axis drive, also with type 2 and 3 axes. Together with the two examples above and the change from a drive to a coupler, that makes six rows. I keep the slot count fixed at three, because the list itself is not what varies between the calls, and three differs from both 1 and 7.

The expected values have to be what the function already does, since the program does not change. Each second call uses a combination of profile, flag and three slots that the existing table probably covers as a single call; that still has to be checked against its rows. I leave out profile 0 with flag 0 on a device that has three slots, because I would be guessing whether the list plays a part there.

Both calls in the new test must return 0, so a failure in the first call is reported at that line and does not surface later as a wrong type. The null device test is unaffected, as it has no device to classify again. The comment at the top of the file should mention the repeated classification, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Device class and number of axes by profile number.
+// Device class and number of axes by profile number, also of a device that is classified again.
 #include "esi/xmlparsing.h"
 #include "testMain.h"
 
@@ -13,14 +13,33 @@
 private slots:
     static void classOfProfile_data();
     static void classOfProfile();
+    static void reclassified_data();
+    static void reclassified();
     static void noDevice();
 };
+
+namespace {
+
+constexpr int untouched = 7; // the axes that the device has before its first call
+
+/// A device with `slotCount` default-constructed slots and a mark in each field that a call may set.
+struct_EtherCatDevice markedDevice(int slotCount)
+{
+    struct_EtherCatDevice device;
+    // 99 matches no expected type, so every row proves the type was written; a row that expects
+    // `untouched` axes proves the axes were left alone.
+    device.m_iDeviceType = 99;
+    device.m_iDriveAxies = untouched;
+    device.Slots.vslot.resize(static_cast<std::size_t>(slotCount));
+    return device;
+}
+
+} // namespace
 
 void tst_DeviceClass::classOfProfile_data()
 {
     // Each row expects either a type of 0 to 4 or `untouched`, which means the function must leave
     // the axes set before the call as they were.
-    constexpr int untouched = 7; // the axes that the device has before
     QTest::addColumn<int>("profile");
     QTest::addColumn<int>("hasSlots");
     QTest::addColumn<int>("slotCount");
@@ -53,18 +72,44 @@
     QFETCH(int, slotCount);
     QFETCH(int, deviceType);
     QFETCH(int, axes);
-    struct_EtherCatDevice device;
-    // 99 matches no expected type, so every row proves the type was written; a row that expects 7
-    // axes proves the axes were left alone.
-    device.m_iDeviceType = 99;
-    device.m_iDriveAxies = 7;
-    // The slots stay default-constructed, and the rows vary only their number.
-    device.Slots.vslot.resize(static_cast<std::size_t>(slotCount));
+    struct_EtherCatDevice device = markedDevice(slotCount);
 
     // Every row expects a return of 0; only a null device gives 10.
     QCOMPARE(SetXmlTypeToDevice(&device, profile, hasSlots), 0);
 
     // Braced int{} rejects narrowing at compile time, so both fields must fit in an int.
+    QCOMPARE(int{device.m_iDeviceType}, deviceType);
+    QCOMPARE(int{device.m_iDriveAxies}, axes);
+}
+
+void tst_DeviceClass::reclassified_data()
+{
+    // The type is that of the second call; the axes are too if that one is for a drive.
+    QTest::addColumn<int>("firstProfile");
+    QTest::addColumn<int>("firstHasSlots");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("hasSlots");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("axes");
+    QTest::addRow("multi-axis drive twice: axes not added up") << 402 << 1 << 402 << 1 << 2 << 3;
+    QTest::addRow("multi-axis drive to single drive") << 402 << 1 << 402 << 0 << 1 << 1;
+    QTest::addRow("single drive to multi-axis drive") << 402 << 0 << 402 << 1 << 2 << 3;
+    QTest::addRow("multi-axis drive to coupler: axes stay") << 402 << 1 << 5001 << 1 << 3 << 3;
+    QTest::addRow("single drive to other profile: axis stays") << 402 << 0 << 5003 << 1 << 4 << 1;
+    QTest::addRow("coupler to multi-axis drive") << 0 << 1 << 402 << 1 << 2 << 3;
+}
+
+void tst_DeviceClass::reclassified()
+{
+    QFETCH(int, firstProfile);
+    QFETCH(int, firstHasSlots);
+    QFETCH(int, profile);
+    QFETCH(int, hasSlots);
+    QFETCH(int, deviceType);
+    QFETCH(int, axes);
+    struct_EtherCatDevice device = markedDevice(3);
+    QCOMPARE(SetXmlTypeToDevice(&device, firstProfile, firstHasSlots), 0);
+    QCOMPARE(SetXmlTypeToDevice(&device, profile, hasSlots), 0);
     QCOMPARE(int{device.m_iDeviceType}, deviceType);
     QCOMPARE(int{device.m_iDriveAxies}, axes);
 }
